The read benchmark only times a second read where nothing has changed on the server. The more usual case is a cache that is slightly out of date because a few contacts were changed elsewhere, and it cannot be measured on its own: only the address exchange includes such a change, mixed with its other work.

Please let the plain run take an optional third argument, the number of contacts to change on the server before reading again with the cache. It should print the median time and exit with failure if a read misses a change. Without that argument, nothing should differ.

The plain benchmark ends with the line that reports the first read without a cache and the repeated unchanged reads, and then returns 0 or 1 depending on whether `first` and `second` equal `n`. The unchanged read shows how quickly the store learns that there is nothing to do. It says nothing about fetching the few cards that did change, parsing them and writing the cache again, although the store opens a folder by asking for what changed since its sync token.

The only place that changes a card on the server between two timed steps is the exchange run. It opens a store without a cache, takes the last contact, sets `Email2Address` and saves it. That time also contains the exchange's database work, so it cannot be compared with the unchanged read. The code for the server-side change is what I need, though, so I move it into a helper, `ChangeOnServer`, which takes a number of contacts and the address to write. The exchange calls it with 1, and the plain run calls it with the requested number.

I considered rewriting card files directly in the server's storage, which would be faster than saving through a store. The helper that seeds the storage drops the server's caches, however, and the next read would then probably time the server rebuilding them. Saving through a second store is what another client does, and it leaves the server in its normal state. The cost is a full uncached read for each round of changes, but that happens outside the timed part.

A time alone would not be trustworthy, because a read that wrongly served old cards from its cache would look very fast. `ReadAll` therefore gets two optional parameters, an address and a counter, and counts the contacts whose `Email2Address` equals that address. Each round writes a different address, so a contact still showing the previous round's value does not count. The existing calls pass neither parameter and get the same count and time as before. The loop still takes each item and reads one field of its contact, now `Email2Address` instead of `LastName`.

Take the arguments `10000 storage 50`. Today the program prints the line for the unchanged reads and returns 0 if both counts are 10000; the 50 has no effect. With the new code, each of three rounds saves the contacts at indexes 9951 to 10000 with a new address, and `ReadAll` then runs on the same cache folder. `holding` must be 50 and the count 10000 in every round, otherwise the program returns 1. The printed line gives the median and the three single times. With the argument missing, `changed` is 0, the block is skipped and the output and exit code are as they are now.

For the exchange, take an address book of 10200 contacts. The present code changes the item at index 10200. The helper called with 1 starts at 10200 - 1 + 1, which is again 10200, and stops there. The address text is built in the same way, from `neu%1@example.org` and the run number. With an empty address book, the present code asks for item 0, which the store answers with an `EPimError`. The helper's loop also starts at 0 in that case, so the error stays the same.

A number larger than the contact count is capped at `n`, and a negative one acts like 0. If the server holds fewer contacts than asked for, the helper fails with the store's own error instead of quietly changing fewer. Each timed read ends with `Disconnect`, which writes the refreshed cache, so the next round again meets only its own changes. That write belongs to the measured time, since a real run pays for it too.

The comment at the top of the file has to describe the argument. The second argument needs a word for the default way of filling the server, and I document `storage` for it. It still has to be checked that the script starting the benchmark passes a third argument on. A useful check is a small run such as `100 storage 5`, which should exit with 0 and print one additional line, and the same run without the 5, which should print what it prints today.

@@ -9,6 +9,11 @@
 // each PUT). One PUT per card (argument "single") checks each new card
 // against every card of the address book, so the writing grows with the
 // square of the count. Prints the times.
+//
+// "[count] [storage|single] [changed]": with a number of changed contacts (0
+// by default, at most count) another store then changes that many on the
+// server, each its own PUT, and they are read again with the cache; three
+// times, the median is printed. A read that misses a change fails the run.
 //
 // "exchange [count] [local] [runs]": the address exchange of the program
 // both ways over a copy of the template database: count contacts on the
@@ -112,7 +117,26 @@
     return item;
 }
 
-double ReadAll(const QString& cacheDir, int& count)
+// The last n contacts of the address book get the second mail address mail,
+// each its own PUT, by a store of its own without a cache (as another
+// program changes them); EPimError when there are fewer.
+void ChangeOnServer(int n, const QString& mail)
+{
+    TPimDavStore other(Settings(QString()));
+    other.Connect();
+    other.OpenFolder(TPimFolder::Contacts);
+    const int count = other.Count(TPimFolder::Contacts);
+    for (int i = count - n + 1; i <= count; ++i) {
+        TPimItem item = other.Item(TPimFolder::Contacts, i);
+        item.Contact().Email2Address = mail;
+        other.Save(item);
+    }
+    other.Disconnect();
+}
+
+// The seconds a new store takes to read every contact; holding, where given,
+// is raised by the contacts whose second mail address is mail.
+double ReadAll(const QString& cacheDir, int& count, const QString& mail = QString(), int* holding = nullptr)
 {
     QElapsedTimer t;
     t.start();
@@ -120,8 +144,11 @@
     store.Connect();
     store.OpenFolder(TPimFolder::Contacts);
     count = store.Count(TPimFolder::Contacts);
-    for (int i = 1; i <= count; ++i)
-        (void)store.Item(TPimFolder::Contacts, i).Contact().LastName;
+    for (int i = 1; i <= count; ++i) {
+        const TPimItem item = store.Item(TPimFolder::Contacts, i);
+        if (item.Contact().Email2Address == mail && holding)
+            ++*holding;
+    }
     store.Disconnect();
     return t.elapsed() / 1000.0;
 }
@@ -215,15 +242,7 @@
                                    "(select min(ADRNUM) from T_AD00001 where MANDAT = 1 and PRIVAT = 'F')"),
                     {{QStringLiteral("ORT"), QStringLiteral("Bonn %1").arg(k)}, {QStringLiteral("D"), QDateTime::currentDateTime()}});
         session.Tr->CommitRetaining();
-        {
-            TPimDavStore other(Settings(QString()));
-            other.Connect();
-            other.OpenFolder(TPimFolder::Contacts);
-            TPimItem item = other.Item(TPimFolder::Contacts, other.Count(TPimFolder::Contacts));
-            item.Contact().Email2Address = QStringLiteral("neu%1@example.org").arg(k);
-            other.Save(item);
-            other.Disconnect();
-        }
+        ChangeOnServer(1, QStringLiteral("neu%1@example.org").arg(k));
         oneEach << run();
         out << QStringLiteral("exchange, one change on each side: %1 s (%2)\n").arg(oneEach.last(), 0, 'f', 2).arg(counts());
         out.flush();
@@ -280,7 +299,23 @@
                    .arg(second)
                    .arg(Median(warm), 0, 'f', 2)
                    .arg(Times(warm));
-        return first == n && second == n ? 0 : 1;
+        const int changed = qMin(number(3, 0), n);
+        bool current = true; // every read after a change gave all of it
+        if (changed > 0) {
+            QList<double> after;
+            for (int k = 0; k < 3; ++k) {
+                const QString mail = QStringLiteral("neu%1@example.org").arg(k);
+                ChangeOnServer(changed, mail);
+                int count = 0, holding = 0;
+                after << ReadAll(readCache.path(), count, mail, &holding);
+                current = current && count == n && holding == changed;
+            }
+            out << QStringLiteral("read again with %1 changed on the server in %2 s (median of %3)%4\n")
+                       .arg(changed)
+                       .arg(Median(after), 0, 'f', 2)
+                       .arg(Times(after), current ? QString() : QStringLiteral(": changes missed"));
+        }
+        return first == n && second == n && current ? 0 : 1;
     } catch (const std::exception& e) {
         out << e.what() << '\n';
         return 1;
